The photo album tests are unreliable when a save is slow. If the completion arrives after the wait has run out, it writes into local variables that no longer exist, possibly during a later test. The wait allows twenty seconds, but the test for names already taken reserves only three, so a slower save meets no collision and the test still passes. A late completion must be harmless, and a completion on the wrong thread must be reported without a data race. The collision test must fail when no collision happened, and a missing completion must not be taken for a reported error.

The weak point is `saveAndWait`. It keeps `result` and `ranOn` as locals and gives `PhotoAlbum::save` a completion that captures them by reference. That is sound only while the function is still waiting. If `pumpUntil` gives up, `saveAndWait` returns, both locals are gone, and the save still owns a completion that refers to them.

That completion can really run later. `PhotoAlbum` does its file work on a pool thread and posts the completion to the main queue, and it holds the completion until it has run. The fixture's set-up drops the tasks pending at that moment, but a pool thread that finishes afterwards posts a new one. The next test that pumps the queue then runs it, and it assigns a `Result` through a dangling reference. One honest timeout would become a crash or a strange failure in an unrelated test.

The same locals have a second problem. The function compares `ranOn` with the current thread because a completion might come on the wrong one. In exactly that case the pool thread writes `result` while the main thread polls `result.has_value()` with no synchronisation. The check for a broken promise then rests on a data race, so its verdict cannot be trusted when it matters.

I put the result and the thread id into a small structure held by a `std::shared_ptr`, and the completion captures that pointer by value. Whoever finishes last frees it, so a late completion writes to live memory that nobody reads any more. A mutex inside the structure guards both fields, and the polling function takes it too. An atomic flag would cover the polling, but the final read needs the result and the thread id together, and a mutex is easier to follow there.

I considered cancelling the save on timeout, but `PhotoAlbum` offers no cancel, and this is not a reason to give it one. Waiting without a limit would also remove the dangling capture, but it would turn a lost completion into a hung test run. Storing the values in fixture members does not help either, because a late completion can outlive the fixture as well.

The wait limit matters to a second test. `AFileAlreadyUnderTheNameIsKept` claims that whatever second the save lands in, its first choice of name is taken, yet the loop reserves names only for `s` from 0 to 2. `pumpUntil` allows 20 seconds by default. Suppose `now` is 10:00:00.900 and a loaded machine picks the name at 10:00:03.100. The reserved names end in 100000, 100001 and 100002, so the save takes the name ending in 100003 at its first attempt. The `std::count` check still gives 0, because that file is not among the reserved ones, and no collision was ever exercised.

I therefore give the limit a name, `kSaveLimit`, pass it to `pumpUntil`, and derive the loop bound from it. The value stays at 20 seconds, so the wait itself is no longer or shorter than before. The loop runs `s` up to and including the limit plus one, which reserves 22 names, from 100000 to 100021 in the example. The extra second is needed because `now` may lie late in its second and because writing the reserved files takes some time before the save starts. With these names the save at 10:00:03.100 finds its first choice occupied.

Reserving more names is not enough by itself. The present comment admits that if the name pattern differs from the one `save()` uses, the test proves nothing, and nothing detects that. `PhotoAlbum` documents its order of names: the plain one for the second, then the same with "-2", and so on. The folder holds only the reserved files when the save runs, so the saved file must be one of the reserved stems followed by "-2.jpg". In the example that is the name ending in 100003-2.jpg. I check for exactly this. A save that never collided now fails, whether the reason is a changed pattern or a wall clock that moved during the test.

The third place is the failure test. After a timeout `saveAndWait` returns a result with an empty path and the text "no completion", so `ok()` is false and `file` is empty. Those are the same two properties that the test expects from a properly reported error. The failed expectation inside `saveAndWait` does mark the test as failed already, but the loop carries on with the next case while the first save may still be working.

I name that text `kNoCompletion` and assert that the result does not carry it before the other checks run. A real failure, such as the folder under a plain file, carries its own message and passes through to the same checks as today. A missing completion stops the test there. Returning an `std::optional` from `saveAndWait` would say the same in the type, but it would force every test to unwrap a value for a distinction that only the failure test needs.

A few details need care. In `saveAndWait` the lock has to be declared after the shared pointer so that it is released first, and it may be taken only after `pumpUntil` has returned, otherwise the completion would deadlock. The check that nothing runs inside `save()` stays, and so does the comparison of thread ids. Any check in the collision test that counts files must be relative to the number of reserved names and not to a literal 3, which still has to be confirmed.

With a save that finishes promptly, the tests behave as they do now apart from the stronger name check. I do not want a test that provokes a timeout on purpose, since it would cost twenty seconds per run and need a way to stall the pool. What has to be pinned down is the collision itself, and the new check on the saved name does that on every run.

@@ -8,9 +8,13 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -18,6 +22,13 @@
 
 using namespace platform::ui;
 namespace fs = std::filesystem;
+
+// How long a test waits for the completion of one save. The test of taken names also reserves its
+// names from this, so that a slow save still meets one of them.
+constexpr std::chrono::seconds kSaveLimit(20);
+
+// The error in the result that saveAndWait returns when no completion came within kSaveLimit.
+constexpr const char* kNoCompletion = "no completion";
 
 class PhotoAlbumTest : public uitest::UITest {
 protected:
@@ -43,15 +54,30 @@
         return image;
     }
 
-    // Saves and waits for the completion, which must come on this (the main) thread.
-    PhotoAlbum::Result saveAndWait(const QImage& image, std::optional<fs::path> folder) {
+    // What a completion leaves for the waiting test. The completion shares the ownership, so one
+    // that comes after the wait ran out, even during a later test, still writes to live memory.
+    struct Completed {
+        // Guards the members below: a completion on a wrong thread must be reported, not race
+        // with the wait.
+        std::mutex mutex;
         // Stays empty until the completion runs, which tells "not called yet" apart from a result
         // that carries an error.
         std::optional<PhotoAlbum::Result> result;
         std::thread::id ranOn;
-        auto completion = [&](const PhotoAlbum::Result& r) {
-            result = r;
-            ranOn = std::this_thread::get_id();
+    };
+
+    // Saves and waits up to kSaveLimit for the completion, which must come on this (the main)
+    // thread.
+    PhotoAlbum::Result saveAndWait(const QImage& image, std::optional<fs::path> folder) {
+        const auto completed = std::make_shared<Completed>();
+        auto completion = [completed](const PhotoAlbum::Result& r) {
+            const std::lock_guard<std::mutex> lock(completed->mutex);
+            completed->result = r;
+            completed->ranOn = std::this_thread::get_id();
+        };
+        auto hasRun = [&completed] {
+            const std::lock_guard<std::mutex> lock(completed->mutex);
+            return completed->result.has_value();
         };
         // An empty folder selects the overload without one, so the default pictures folder is
         // used.
@@ -59,12 +85,14 @@
             PhotoAlbum::save(image, *folder, completion);
         else
             PhotoAlbum::save(image, completion);
-        EXPECT_FALSE(result.has_value());  // never inside save()
-        EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(ranOn, std::this_thread::get_id());
-        // If the wait ran out, the caller gets a result with an empty path and this text instead
-        // of a read from an empty optional.
-        return result.value_or(PhotoAlbum::Result{{}, "no completion"});
+        EXPECT_FALSE(hasRun());  // never inside save()
+        EXPECT_TRUE(pumpUntil(hasRun, kSaveLimit));
+        // Taken only now, because the completion needs the mutex while the queue is pumped.
+        const std::lock_guard<std::mutex> lock(completed->mutex);
+        EXPECT_EQ(completed->ranOn, std::this_thread::get_id());
+        // If the wait ran out, the caller gets a result with an empty path and kNoCompletion
+        // instead of a read from an empty optional.
+        return completed->result.value_or(PhotoAlbum::Result{{}, kNoCompletion});
     }
 
     std::vector<fs::path> filesIn(const fs::path& folder) const {
@@ -123,11 +151,12 @@
     // Whatever second the save lands in, its first choice of name is taken.
     const QDateTime now = QDateTime::currentDateTime();
     std::vector<fs::path> taken;
-    // Takes the names for now, one second later and two seconds later. Starting at 10:00:00 these
-    // end in 100000, 100001 and 100002, so a save that crosses a second boundary still meets a
-    // taken name. The pattern must match the one save() uses, or no collision happens and the test
-    // proves nothing.
-    for (int s = 0; s < 3; ++s) {
+    // Takes the name of each second in which saveAndWait may still see the save finish. One second
+    // past the limit is included, because `now` may lie late in its second and writing these files
+    // takes time too. Starting at 10:00:00 with a limit of 20 s they end in 100000 to 100021. The
+    // pattern must match the one save() uses, or no collision happens; the check of the saved name
+    // below fails then.
+    for (int s = 0; s <= kSaveLimit.count() + 1; ++s) {
         taken.push_back(folder_ /
                         ("IMG_" + now.addSecs(s).toString(QStringLiteral("yyyyMMdd_HHmmss")).toStdString() + ".jpg"));
         std::ofstream(taken.back()) << "keep me";
@@ -135,6 +164,11 @@
     const PhotoAlbum::Result saved = saveAndWait(solid(Qt::green), folder_);
     ASSERT_TRUE(saved.ok()) << saved.error;
     EXPECT_EQ(std::count(taken.begin(), taken.end(), saved.file), 0);
+    // The save found its first choice taken and went on to the second name of the same second. A
+    // save that met no taken name would pass the other checks without proving anything.
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](const fs::path& file) {
+        return saved.file == folder_ / (file.stem().string() + "-2.jpg");
+    })) << saved.file;
     for (const fs::path& file : taken) {
         std::ifstream in(file);
         std::string text;
@@ -161,6 +195,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PhotoAlbum::Result result = saveAndWait(c.image, c.folder);
+        // A missing completion also gives a result that is not ok and names no file, but it is not
+        // a reported error. The save may still be running then, so the next case is not tried.
+        ASSERT_NE(result.error, kNoCompletion);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.file.empty());
         // The second case names a folder that exists, so a partial file written before the picture
